When the evaluator refuses a call from Python to inverse, poly_eval_in_place (plain or encrypted coefficients), pow_in_place, sign_in_place or compare, the ValueError carries only the message of the C++ member function. The binding does not add which Python method was called or which values it received, so a refusal inside a longer computation is hard to trace.

Those ValueErrors should also state the Python method and its non-tensor arguments, under their Python names, with the number of coefficients standing for coefs. The exception type and the existing text at the start of the message must stay, and successful calls must behave as before.

The bindings for these methods are thin. pow_in_place and sign_in_place are bound directly to powInPlace and signInPlace, and the encrypted form of poly_eval_in_place is bound to an overload of polyEvalInPlace. inverse, compare and the numpy form of poly_eval_in_place go through lambdas, but those lambdas forward their arguments and let any exception pass. Whatever the member function says is therefore exactly what the Python user reads.

That text is written for C++ callers. The member functions use names such as lowerBound, maxAbsVal and maxDiff, while Python passes lower_bound, max_abs_val and max_diff. The spelling is not even uniform in Python: sign_in_place takes gRep and fRep, whereas compare takes g_rep and f_rep. A message produced below the binding cannot know which of these the user typed, because the evaluator code probably shares its checks between sign and comparison.

The refusals themselves are sound. FunctionEvaluator documents that inverse refuses bounds that are out of order, negative or not finite, and a bitResolution below 1, and that the sign and comparison checks refuse negative repetition counts. All of these are std::invalid_argument, which pybind11 turns into ValueError. Repeating the checks in the binding would duplicate rules that live elsewhere, and it could change which refusal comes first when several apply. What is missing is context, not validation.

The binding is the one layer that knows the Python method name, the Python argument names and the values. So I want it to run the member function, catch std::invalid_argument, and throw a new std::invalid_argument whose message is the old text followed by a description of the call. A small template, reportArguments, does this for all six bindings, so the format is decided once.

I keep the member's message at the front, unchanged. A test or script that searches for part of the present text still finds it, and the Python type stays ValueError. Only a comparison against the complete message would notice, and that difference is what is being asked for. Any existing test that compares a whole message should still be looked for.

Take inverse with lower_bound 5.0, upper_bound 2.0 and bit_resolution 5. The member refuses it because the lower bound lies above the upper one. Under the present lines the user gets the member's text and nothing more. Under the new lines the same text is followed by " (inverse called with lower_bound=5.0, upper_bound=2.0, bit_resolution=5)", which makes swapped arguments obvious at a glance.

A second example is compare with g_rep 0, f_rep 0 and max_diff 1.0. The documented rule refuses two zero counts. The new message ends with " (compare called with g_rep=0, f_rep=0, max_diff=1.0)". The same mistake in sign_in_place is reported with gRep and fRep, because each binding supplies its own method's Python names.

For the values I use py::repr on the cast value instead of std::to_string. std::to_string prints a small bound such as 1e-9 as 0.000000, which would hide the very value being reported. repr gives 1e-09, prints booleans as True and False, and shows an EvalType the way Python itself shows it. This means the text is built with Python calls, so the GIL must be held when a refusal is caught. That is probably the case, since the existing lambdas already work with Python objects, but it is worth confirming that BoundClass does not release it.

The description is passed as a second callable and not as a finished string. It is then evaluated only inside the catch block, so a call that succeeds creates no Python objects for it. The cost would be small next to homomorphic operations, but nothing is gained by paying it on each call.

Coefficients need a different treatment from scalars. Printing a long array would bury the message, and encrypted coefficients have no readable value at all. Both forms of poly_eval_in_place therefore report len(coefs), which directly explains the documented refusal of an empty list. The numpy form adds type and the encrypted form adds normalized, so the two overloads can also be told apart from the message.

In the numpy form I convert the array into a named vector before entering reportArguments, because the count is read from that vector. If the conversion itself refuses the array, its exception passes as it does today. That refusal concerns the array and not the evaluator, so I leave it out of the new wording. The conversion still happens before the evaluation, so the order of refusals does not move.

The bindings that used member pointers become lambdas with the same parameter types in the same order, const self included. The py::arg lists and docstrings are kept, so pybind11 still accepts the same calls, and the numpy overload is still registered before the encrypted one. The comment at the top of the file does need correcting, because it says most methods are bound straight to member functions. The sigmoid methods take only src, so there is nothing to report for them and they keep their direct binding.

I catch only std::invalid_argument. Other exceptions, such as the std::runtime_error that an unpacked tensor raises, keep their type and text, since they describe the state of a tensor more than the arguments. A shape mismatch in compare surfaces as ValueError and so also gains the suffix; the counts and max_diff do not explain that failure, but the method name still helps. A class derived from std::invalid_argument would come out as the base type, although I expect the evaluator throws the base type directly.

Nothing about the tensors changes. The evaluator promises that a failed operation leaves the tensor as it was, and rethrowing afterwards does not disturb that; inverse still works on its copy of src. A test should pin down, for each of the six bindings, that a refused call raises ValueError, that the message ends with the method name and the Python argument names and values, and that src is unchanged. It should also run a valid inverse and a valid compare to confirm that each still returns a new tensor.

@@ -1,8 +1,10 @@
 /*
  * Exposes TTFunctionEvaluator, which applies polynomial approximations such as inverse, sigmoid,
- * sign and comparison to CTileTensor objects tile by tile. Most methods are bound straight to
- * member functions and overwrite the caller's src in place. inverse and compare instead leave
- * their inputs unchanged and return a new tensor through holdWithContext with the input's context.
+ * sign and comparison to CTileTensor objects tile by tile. Most methods overwrite the caller's src
+ * in place; the sigmoids among them are bound straight to member functions. inverse and compare
+ * instead leave their inputs unchanged and return a new tensor through holdWithContext with the
+ * input's context. The methods that take more than tensors run their member function through
+ * reportArguments, which adds the Python arguments of the call to the message of a refusal.
  * poly_eval_in_place is registered twice, once for numpy coefficients and once for a vector of
  * encrypted CTile coefficients, and pybind11 tries the two overloads in that order. The three
  * sigmoid docstrings are built by sigmoidDoc from one shared tail.
@@ -10,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,33 @@
 
 namespace {
 
+// One argument of a call as name=value, for example lower_bound=0.5 or binary_res=False. The name
+// is the one Python callers use, and the value is printed by Python's repr, so that small bounds
+// keep their digits and an EvalType shows its name.
+template <typename T>
+std::string argumentText(const char* name, const T& value)
+{
+  return std::string(name) + "=" + std::string(py::repr(py::cast(value)));
+}
+
+// Returns call(). When call refuses its input with std::invalid_argument (a ValueError in Python),
+// the same kind of exception is thrown again with the original message first, followed by the
+// Python method and its arguments, for example
+//   <message> (pow_in_place called with degree=-1)
+// describe returns the text of the arguments; it runs only after a refusal, so a call that
+// succeeds does not pay for it. It creates Python objects, so the GIL must be held. Exceptions of
+// other types pass unchanged.
+template <typename Call, typename Describe>
+auto reportArguments(const char* method, Call call, Describe describe) -> decltype(call())
+{
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + method + " called with " +
+                                describe() + ")");
+  }
+}
+
 // Shared parameter section of the sigmoid docstrings; it opens with a blank line so it sits apart
 // from the summary sentence, and its indentation matches the literal docstrings below.
 const char* SIGMOID_DOC_TAIL = R"(
@@ -75,9 +105,15 @@
             // inverse overwrites a copy of src, so the caller's tensor stays unchanged as the
             // docstring says.
             CTileTensor res(src);
-            // The bounds and bitResolution go straight to the member; this lambda checks neither
-            // their finiteness, their order nor that bitResolution is at least 1.
-            self.inverse(res, lowerBound, upperBound, bitResolution);
+            // The member checks the bounds and bitResolution; this lambda only adds their values
+            // to the message when the member refuses them.
+            reportArguments(
+                "inverse", [&] { self.inverse(res, lowerBound, upperBound, bitResolution); },
+                [&] {
+                  return argumentText("lower_bound", lowerBound) + ", " +
+                         argumentText("upper_bound", upperBound) + ", " +
+                         argumentText("bit_resolution", bitResolution);
+                });
             // The result keeps the context of src, which is also the context of its copy res, and
             // leaves through holdWithContext like the other new tensors.
             return holdWithContext(std::move(res), src.getHeContext());
@@ -106,7 +142,16 @@
       .def(
           "poly_eval_in_place",
           [](const TTFunctionEvaluator& self, CTileTensor& src, const NumpyArray<double>& coefs,
-             EvalType type) { self.polyEvalInPlace(src, NumpyUtils::toDoubleVector(coefs), type); },
+             EvalType type) {
+            const std::vector<double> values = NumpyUtils::toDoubleVector(coefs);
+            // The message gives the number of coefficients; a long list would bury the reason.
+            reportArguments(
+                "poly_eval_in_place", [&] { self.polyEvalInPlace(src, values, type); },
+                [&] {
+                  return argumentText("len(coefs)", values.size()) + ", " +
+                         argumentText("type", type);
+                });
+          },
           R"(
             Evaluates the polynomial with the given coefficients on src and
             stores the result in src.
@@ -122,8 +167,16 @@
             )",
           py::arg("src"), py::arg("coefs"), py::arg("type") = MIN_DEPTH)
       .def("poly_eval_in_place",
-           py::overload_cast<CTileTensor&, const std::vector<CTile>&, bool>(
-               &TTFunctionEvaluator::polyEvalInPlace, py::const_),
+           [](const TTFunctionEvaluator& self, CTileTensor& src, const std::vector<CTile>& coefs,
+              bool normalized) {
+             // Encrypted coefficients have no printable value, so only their number is given.
+             reportArguments(
+                 "poly_eval_in_place", [&] { self.polyEvalInPlace(src, coefs, normalized); },
+                 [&] {
+                   return argumentText("len(coefs)", coefs.size()) + ", " +
+                          argumentText("normalized", normalized);
+                 });
+           },
            R"(
             Evaluates a polynomial with encrypted coefficients on src and stores
             the result in src.
@@ -138,7 +191,13 @@
             :type normalized: bool
             )",
            py::arg("src"), py::arg("coefs"), py::arg("normalized") = false)
-      .def("pow_in_place", &TTFunctionEvaluator::powInPlace, R"(
+      .def("pow_in_place",
+           [](const TTFunctionEvaluator& self, CTileTensor& src, int degree) {
+             reportArguments(
+                 "pow_in_place", [&] { self.powInPlace(src, degree); },
+                 [&] { return argumentText("degree", degree); });
+           },
+           R"(
             Computes src^degree, in place.
 
             :param src: The values, overwritten with the result.
@@ -153,7 +212,20 @@
            py::arg("src"))
       .def("sigmoid9_in_place", &TTFunctionEvaluator::sigmoid9InPlace, sigmoidDoc(9).c_str(),
            py::arg("src"))
-      .def("sign_in_place", &TTFunctionEvaluator::signInPlace, R"(
+      .def("sign_in_place",
+           [](const TTFunctionEvaluator& self, CTileTensor& src, int gRep, int fRep,
+              double maxAbsVal, bool binaryRes) {
+             // Python knows the counts as gRep and fRep here, but as g_rep and f_rep in compare.
+             reportArguments(
+                 "sign_in_place",
+                 [&] { self.signInPlace(src, gRep, fRep, maxAbsVal, binaryRes); },
+                 [&] {
+                   return argumentText("gRep", gRep) + ", " + argumentText("fRep", fRep) + ", " +
+                          argumentText("max_abs_val", maxAbsVal) + ", " +
+                          argumentText("binary_res", binaryRes);
+                 });
+           },
+           R"(
             The approximated sign of src, computed as g(g(...g(f(f(...f(x))))))
             with two degree 7 polynomials g and f, in place.
 
@@ -180,7 +252,13 @@
             // or a PTileTensor; both operands are const, and compare builds a new tensor, while
             // the broadcasting and the ValueError for shapes that do not fit come from the member,
             // per the docstring.
-            return holdWithContext(self.compare(a, b, gRep, fRep, maxDiff), a.getHeContext());
+            CTileTensor res = reportArguments(
+                "compare", [&] { return self.compare(a, b, gRep, fRep, maxDiff); },
+                [&] {
+                  return argumentText("g_rep", gRep) + ", " + argumentText("f_rep", fRep) + ", " +
+                         argumentText("max_diff", maxDiff);
+                });
+            return holdWithContext(std::move(res), a.getHeContext());
           },
           R"(
             The same as compare of FunctionEvaluator but element-wise on tile
